The simulated P value of a nested pair is checked only for A+B against A*B. A*B is saturated, so the difference in G2 is just the G2 of A+B, and the check asks for nothing more than equality with that model's own figure. A pair that reported the smaller model's G2 instead of the difference would pass. Please test a pair in which neither model is saturated against the exact P value of its difference in G2. When every refit fails, please also check the pair's sample count and that its P value is NaN.

The existing check on a pair compares `sim.pairs[0].p[0]` with `sim.models[0].p[0]` and wants them equal to 1e-12. The two models there are A+B and A*B on the sparse 2 x 2 table. A*B has as many parameters as the table has cells, so it reproduces each simulated table and its own G2 is zero up to rounding. The difference in G2 is then the G2 of A+B, and the equality has to hold.

That makes the check weak in one specific way. Code that forgot to subtract the larger model's G2, or ignored the larger model altogether, would give the same number. The subtraction only shows when the larger model leaves some G2 of its own, and this table can supply such a pair: A inside A+B. A has two parameters and A+B has three, against four cells.

The pair is also convenient because its exact distribution is simple. A's fit splits each row evenly over the two levels of B, so under multinomial sampling from that fit the count in B's first level is binomial with n trials and probability one half. The G2 of A less the G2 of A+B reduces to twice the sum, over B's two margins k, of k log(2k / n). A's margins cancel. So I need a loop over n + 1 margins and not a second enumeration of whole tables.

I put that in `exact_margin_p`, which takes n and the observed difference. It builds the binomial coefficients by recurrence in double, where they are exact whole numbers for so small a table, and divides by 2 to the n at the end. An exact sum matters at the edge: if every margin counts, the result is exactly 1 and the standard error is 0. With `std::lgamma` the sum could come out a hair above 1, and the square root in the error bound would be NaN.

Take a table of 14 whose B margins are 8 and 6. The observed difference is 2 (8 log(8/7) + 6 log(6/7)), about 0.287. Every split except 7 and 7 is at least that far from even, so the exact P value is 1 - 3432/16384, about 0.791. With 4000 samples the standard error is about 0.0064, and four of them allow about 0.026 either way. For margins of 11 and 3 the same function gives 940/16384, about 0.057, so it is not tied to one easy case.

The present check never meets a figure of this kind. With A+B against A*B it asks only whether two simulated numbers agree, whatever they are. In the new test the pair of A and A+B has a target that does not come from the simulation, while A's own G2 also carries the lack of fit that A+B leaves. If the simulated difference were replaced by A's G2, the result would land far from the exact value.

Ties need care, because the distribution is discrete and symmetric: margins of 6 and 8 give the same difference as 8 and 6. The program counts a simulated statistic as reaching the observed one when it is within `kTieTol * max(1, observed)` below it. The exact calculation uses the same constant and the same rule, so a rounding error in the last digits does not move a whole probability mass from one side to the other. I take the observed difference from the two fits' `gsq`, since those fits are what the simulation starts from.

In the same test I keep A against A*B as a second pair. There the old equality still applies, because A*B is saturated, and it also checks that two pairs sharing a smaller model each get their own larger one. I add that the first pair's P value exceeds the second's by more than 0.1. That states directly that the difference for A+B and A's own G2 are different figures here, so neither can stand in for the other.

A formula that leaves B out needs one setting. By default the design options refuse a data column that the formula does not use, and tabfit-compare turns this off because its formulas may each use some columns. `table_options` therefore sets `every_column_used` to false. A+B and A*B use both columns, so the setting has nothing to change for them.

Two tests already repeat the same five lines to build and fit their models, and the new one would be a third copy. I collect them in `fitted_models`, which takes the formulas, builds every model first and then fits each with one shared `engine::Work`, in the order the tests use now. The first test keeps its assertion that the A+B fit is sound. The new one asserts `fitted()` for all three models before simulating, with the reason printed if one has no fit.

The failure test has a smaller gap of the same sort. When no refit can converge, it checks for each model that 6 samples were drawn, that 6 failed and that the P value is NaN. For the pair it checks only that 6 failed. A pair that divided 1 + 0 by 1 + 0 with no table left would report 1, which reads as a perfect result. `monte_carlo_p` is documented to give NaN when every refit failed, so I expect NaN for the pair too, along with its count of 6 samples.

The seed is fixed, so the new test gives the same outcome on each run, and the bound of four standard errors leaves little chance that the chosen seed is an unlucky one. I have not run it, so that still has to be confirmed. A simulated table may have an empty margin, and I expect no failed refit from it, because the fit of a complete table is meant to put such cells at zero exactly. The test asserts zero failures for both pairs, so a refit lost there would show up by itself and not as a slightly shifted P value.

@@ -1,12 +1,14 @@
 // The Monte Carlo P values. The independence model of a sparse 2 x 2 table,
 // whose simulated tables can all be enumerated: the exact P value of G2 and
 // X2 under multinomial sampling from the fit is known, and the simulated one
-// must fall within its Monte Carlo error. The figures do not depend on the
-// threads, and refits that fail are counted and left out.
+// must fall within its Monte Carlo error; so must that of the difference in
+// G2 between two models neither of which is saturated. The figures do not
+// depend on the threads, and refits that fail are counted and left out.
 #include "compare/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,7 +24,34 @@
 design::Options table_options(const std::string& data) {
   design::Options o;
   o.data = std::string(TABFIT_SOURCE_DIR) + "/" + data;
+  o.every_column_used = false;  // as tabfit-compare: a formula may leave a factor out
   return o;
+}
+
+// The models of the formulas on the sparse table, each fitted to its counts.
+std::vector<Model> fitted_models(const std::vector<std::string>& formulas) {
+  std::vector<Model> models;
+  for (const std::string& f : formulas) models.push_back(build_model(table_options(kSparse), f));
+  auto work = std::make_unique<engine::Work>();
+  for (Model& m : models) fit_model(m, *work);
+  return models;
+}
+
+// The exact P value of the difference in G2 between A and A+B on a 2 x 2
+// table of total n. Under A's fit the two levels of B are equally likely, so
+// the first margin of B is binomial (n, 1/2), and the difference is
+// 2 sum k log(k / (n / 2)) over the two margins k of B, whatever those of A.
+double exact_margin_p(int n, double observed) {
+  double ways = 1.0, at_or_above = 0.0;  // ways: n choose m, a whole number
+  for (int m = 0; m <= n; ++m) {
+    double dg2 = 0.0;
+    for (const int k : {m, n - m}) {
+      if (k > 0) dg2 += 2 * k * std::log(2.0 * k / n);
+    }
+    if (dg2 >= observed - kTieTol * std::max(1.0, observed)) at_or_above += ways;
+    ways = ways * (n - m) / (m + 1);
+  }
+  return at_or_above / std::ldexp(1.0, n);
 }
 
 TEST(Simulate, MatchesTheEnumeratedDistribution) {
@@ -33,11 +62,7 @@
   ASSERT_GT(p_g2, 0.01);
   ASSERT_LT(p_g2, 0.2);
 
-  std::vector<Model> models;
-  models.push_back(build_model(table_options(kSparse), "A+B"));
-  models.push_back(build_model(table_options(kSparse), "A*B"));
-  auto work = std::make_unique<engine::Work>();
-  for (Model& m : models) fit_model(m, *work);
+  const std::vector<Model> models = fitted_models({"A+B", "A*B"});
   ASSERT_TRUE(models[0].fit.ok());
   const int n = 4000;
   SimulationSettings s;
@@ -54,12 +79,32 @@
   EXPECT_NEAR(sim.pairs[0].p[0], sim.models[0].p[0], 1e-12);
 }
 
+TEST(Simulate, PairMatchesTheExactDifference) {
+  const std::vector<Model> models = fitted_models({"A", "A+B", "A*B"});
+  for (const Model& m : models) ASSERT_TRUE(m.fitted()) << m.why_not();
+  const int n = 4000;
+  SimulationSettings s;
+  s.samples = n;
+  s.seed = 20261227;
+  s.threads = 4;
+  const Simulation sim = simulate(models, {Pair{0, 1}, Pair{0, 2}}, s);
+  ASSERT_EQ(sim.pairs.size(), 2u);
+  for (const SimulatedP& pair : sim.pairs) {
+    EXPECT_EQ(pair.samples, n);
+    EXPECT_EQ(pair.failed, 0);
+  }
+  // A+B has a G2 of its own, which the difference leaves out
+  const double observed = models[0].fit.gsq - models[1].fit.gsq;
+  const double exact = exact_margin_p(models[0].fit.total, observed);
+  const double se = std::sqrt(exact * (1 - exact) / n);
+  EXPECT_NEAR(sim.pairs[0].p[0], exact, 4 * se) << "exact " << exact;
+  // A*B has none: the difference is A's G2, whose P value is another
+  EXPECT_NEAR(sim.pairs[1].p[0], sim.models[0].p[0], 1e-12);
+  EXPECT_GT(sim.pairs[0].p[0], sim.pairs[1].p[0] + 0.1);
+}
+
 TEST(Simulate, FailedRefitsAreCountedAndLeftOut) {
-  std::vector<Model> models;
-  models.push_back(build_model(table_options(kSparse), "A+B"));
-  models.push_back(build_model(table_options(kSparse), "A*B"));
-  auto work = std::make_unique<engine::Work>();
-  for (Model& m : models) fit_model(m, *work);
+  const std::vector<Model> models = fitted_models({"A+B", "A*B"});
   SimulationSettings s;
   s.samples = 6;
   s.threads = 2;
@@ -75,7 +120,9 @@
     EXPECT_EQ(sim.models[k].failed, 6);
     EXPECT_TRUE(std::isnan(sim.models[k].p[0]));  // nothing left to count
   }
+  EXPECT_EQ(sim.pairs[0].samples, 6);
   EXPECT_EQ(sim.pairs[0].failed, 6);
+  EXPECT_TRUE(std::isnan(sim.pairs[0].p[0]));
 }
 
 TEST(Simulate, MonteCarloP) {
